The endpoint settings tests say nothing about the reconnection probe's address or the support form's address. They check the room server's port and fallback only when settings text is parsed, not as the client reads them. A mistake in their defaults, in the settings file or environment handling, or in how the two addresses follow from the REST address would go unnoticed. Cover these values for the defaults, the settings file, the environment and settings installed directly, including refused values. A probe address left in the shell must not influence the results. The client's behaviour stays as it is.

The settings class offers eight values to the client, but the tests read only four of them through its accessors: api, ws, roomServiceVersion and registerEventUrl. The accessors roomServicePort, roomServiceFallback, reconnectProbeUrl and supportUrl are never called here. The port and the fallback do appear in the table of settings lines, but that table checks a plain EndpointSettings after parsing. It does not show what the client gets once the settings have been loaded or installed.

The probe address is the larger gap. EndpointSettings has a reconnectProbeUrl member, with a settings key and an environment variable of its own, and the parameterised test compares the other six members but not this one. If a line for another key overwrote the probe address by mistake, every row of the table would still pass. Comparing the seventh member closes that for the existing rows as well as the new ones.

SetUp has the same omission. It clears seven ZK_ variables so that the shell cannot change the results, and ZK_RECONNECT_PROBE_URL is not among them. As long as nothing reads the probe address, a valid leftover does no harm. Once the defaults are checked, a shell that exports this variable would make the test fail on one machine and pass on another. The name therefore has to join the list before any check of the probe can be trusted.

The expected values come from the contract in the settings header. The default room port is 5055 and the default fallback is localhost. The probe's address, when empty, is the origin of api followed by a slash, and the support address is that origin followed by /submit.php. With the default api address the two results are https://localhost:444/ and https://localhost:444/submit.php. I write these as literals, because a test that computes them from api() would repeat the rule it is meant to check.

The origin matters because the base address may carry a path. The settings file test already expects registerEventUrl to be https://staging.example.com:444/register-event, with a comment that this holds whatever path the base address has. The probe and the support form follow the same rule, so that test is the right place for them. They should give https://staging.example.com:444/ and https://staging.example.com:444/submit.php. An implementation that simply appended to api() would fail there, while the defaults, which have no path, would let it through.

For the settings file I want a separate test with the three keys roomServicePort, roomServiceFallback and reconnectProbeUrl, instead of more keys in the staging file. The staging test needs the probe address to be absent, because it checks the derived value. With the keys in their own file, the port reads as 6000, the fallback as rooms.example.com and the probe as https://probe.example.com/ping. The support address has no key of its own, so it must stay on the default REST origin even though the probe now points elsewhere.

The environment needs a case for each of the three variables, because each one has its own name and a misspelt name would otherwise go unseen. I give the file one set of values and the environment another, so the result shows which source won. For example, the file says roomServicePort = 6000 and ZK_ROOM_SERVICE_PORT is 6100. The accessor must then return 6100, not 6000 and not the default of 5055.

A bad variable deserves its own case as well. The contract says that a bad value is logged and that the earlier value stays, and for the environment the earlier value is the one from the file. With a port of 70000, a fallback of wss://h/x and a probe of "not a url", the file's 6000, rooms.example.com and https://probe.example.com/ping must survive. Because the file's values differ from the defaults, the test can tell keeping the earlier value from falling back to the default.

For that case I check only that a line with the [settings] tag was logged. The header documents the tag, whereas the exact wording for a refused variable is something I would be guessing. The table gets one row with a probe address that applies and one without a scheme that is refused. For the refused row I look for test.ini:1, since the source name and the line number are enough to show that the right line was reported.

Settings can also be installed directly through Use, which is how a test points the client at its local backend. One case passes values for the port, the fallback and the probe and expects them back. Its api address has the path /v2, so the support address must come out as http://127.0.0.1:4000/submit.php. The other case passes a fallback and a probe address that are not valid and expects the default fallback, a probe derived from the api address of the same call, and an error line.

In that second case I leave the port empty on purpose. The header promises that Use keeps the default for an empty value and refuses an invalid address, and a port is not clearly an address. The empty port must give 5055, which is certain. A refused port is already covered by the environment case, where the contract speaks of values in general.

I put both Use cases into EnvironmentTest instead of writing them as plain tests. Use installs settings for the whole process, and the fixture's TearDown forgets them again, so an unusual port or probe address does not reach a later test. The fixture also collects the log, which the refused case needs. The existing plain test for Use only gains checks on values that follow from the call it already makes: port 5055, fallback localhost, and the probe and support addresses on http://127.0.0.1:4000.

The environment cases come before the one that names a missing settings file. SetUp clears the variables at the start of each test of the fixture, so the values set here are gone when the next one begins. Keeping the missing file case last also means that, in the usual order, the fixture leaves behind the same variable as it does today. I see no need to change how the environment is cleaned up beyond the one missing name.

The comment on the expected field of LineCase also needs care. It names the port and the fallback as members that a row may leave out, and the probe address is now another such member. Existing rows stay valid, because reconnectProbeUrl has an empty default initialiser and the test starts with it empty. No production code changes, so what these checks pin down is the documented behaviour of the settings as they stand.

@@ -33,7 +33,7 @@
         // These override the settings file, so one left over from the shell or an earlier test
         // would change the results.
         for (const char* name : {"ZK_SETTINGS", "ZK_API", "ZK_WS", "ZK_ROOM_SERVICE_VERSION", "ZK_REGISTER_EVENT_URL",
-                                 "ZK_ROOM_SERVICE_PORT", "ZK_ROOM_SERVICE_FALLBACK"})
+                                 "ZK_ROOM_SERVICE_PORT", "ZK_ROOM_SERVICE_FALLBACK", "ZK_RECONNECT_PROBE_URL"})
             ::unsetenv(name);
         // Settings are kept once loaded. They are loaded on first use, not here, which is why a
         // test can still write its file after SetUp.
@@ -59,6 +59,10 @@
     EXPECT_EQ(ZentrikEnvironment::ws(), "wss://localhost:9092");
     EXPECT_EQ(ZentrikEnvironment::roomServiceVersion(), "1");
     EXPECT_EQ(ZentrikEnvironment::registerEventUrl(), "https://localhost:444/register-event");
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 5055);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "localhost");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "https://localhost:444/");
+    EXPECT_EQ(ZentrikEnvironment::supportUrl(), "https://localhost:444/submit.php");
     // A missing settings file in the data folder is normal and logs no error, unlike one named by
     // ZK_SETTINGS.
     EXPECT_TRUE(Errors().empty());
@@ -78,8 +82,71 @@
     // The file names another ws address; the variable wins over it.
     EXPECT_EQ(ZentrikEnvironment::ws(), "ws://127.0.0.1:8000");
     EXPECT_EQ(ZentrikEnvironment::roomServiceVersion(), "7");
-    // The diagnostic endpoint is on the REST origin, whatever path the base address has.
+    // The diagnostic endpoint, the reconnection probe and the support form are on the REST origin,
+    // whatever path the base address has.
     EXPECT_EQ(ZentrikEnvironment::registerEventUrl(), "https://staging.example.com:444/register-event");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "https://staging.example.com:444/");
+    EXPECT_EQ(ZentrikEnvironment::supportUrl(), "https://staging.example.com:444/submit.php");
+}
+
+TEST_F(EnvironmentTest, TheRoomServerAndTheProbeAreReadFromTheSettingsFile) {
+    WriteSettings(
+        "roomServicePort = 6000\n"
+        "roomServiceFallback = rooms.example.com\n"
+        "reconnectProbeUrl = https://probe.example.com/ping\n");
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 6000);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "rooms.example.com");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "https://probe.example.com/ping");
+    // The support form has no key of its own and does not follow the probe to another host.
+    EXPECT_EQ(ZentrikEnvironment::supportUrl(), "https://localhost:444/submit.php");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EnvironmentTest, TheEnvironmentOverridesTheRoomServerAndTheProbeOfTheSettingsFile) {
+    WriteSettings(
+        "roomServicePort = 6000\n"
+        "roomServiceFallback = rooms.example.com\n"
+        "reconnectProbeUrl = https://probe.example.com/ping\n");
+    ::setenv("ZK_ROOM_SERVICE_PORT", "6100", 1);
+    ::setenv("ZK_ROOM_SERVICE_FALLBACK", "127.0.0.1", 1);
+    ::setenv("ZK_RECONNECT_PROBE_URL", "http://127.0.0.1:4001/ping", 1);
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 6100);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "127.0.0.1");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "http://127.0.0.1:4001/ping");
+}
+
+TEST_F(EnvironmentTest, ARefusedEnvironmentValueKeepsTheOneOfTheSettingsFile) {
+    // None of these is a default, so a kept value cannot be confused with a fall back to the default.
+    WriteSettings(
+        "roomServicePort = 6000\n"
+        "roomServiceFallback = rooms.example.com\n"
+        "reconnectProbeUrl = https://probe.example.com/ping\n");
+    ::setenv("ZK_ROOM_SERVICE_PORT", "70000", 1);
+    ::setenv("ZK_ROOM_SERVICE_FALLBACK", "wss://h/x", 1);
+    ::setenv("ZK_RECONNECT_PROBE_URL", "not a url", 1);
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 6000);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "rooms.example.com");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "https://probe.example.com/ping");
+    EXPECT_TRUE(Logged("[settings]"));
+}
+
+// The two cases for Use belong to this fixture because its TearDown forgets what they install.
+TEST_F(EnvironmentTest, UseInstallsTheRoomServerAndTheProbe) {
+    ZentrikEnvironment::Use(
+        {"http://127.0.0.1:4000/v2", "", "", "", "6100", "127.0.0.1", "http://127.0.0.1:4001/ping"});
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 6100);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "127.0.0.1");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "http://127.0.0.1:4001/ping");
+    EXPECT_EQ(ZentrikEnvironment::supportUrl(), "http://127.0.0.1:4000/submit.php");
+}
+
+TEST_F(EnvironmentTest, UseRefusesABadFallbackAndABadProbe) {
+    ZentrikEnvironment::Use({"http://127.0.0.1:4000", "", "", "", "", "wss://h/x", "not a url"});
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 5055);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "localhost");
+    // Derived from the api address of the same call.
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "http://127.0.0.1:4000/");
+    EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(EnvironmentTest, ANamedSettingsFileThatCannotBeReadKeepsTheDefaultsWithAnErrorLine) {
@@ -94,7 +161,8 @@
     const char* name;
     const char* text;
     // The complete result, not just the changed field. Members left out at the end, such as the
-    // port and the fallback, are empty; a refused line repeats the starting values of the test.
+    // port, the fallback and the probe address, are empty; a refused line repeats the starting
+    // values of the test.
     EndpointSettings expected;
     const char* logged;  // a fragment of the line it logs, or nullptr
 };
@@ -115,6 +183,7 @@
     EXPECT_EQ(settings.registerEventUrl, c.expected.registerEventUrl);
     EXPECT_EQ(settings.roomServicePort, c.expected.roomServicePort);
     EXPECT_EQ(settings.roomServiceFallback, c.expected.roomServiceFallback);
+    EXPECT_EQ(settings.reconnectProbeUrl, c.expected.reconnectProbeUrl);
     // A row without a fragment demands silence: a line that applies must not log anything.
     if (c.logged)
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -149,6 +218,14 @@
      "roomServiceFallback = wss://h/x",
      {"https://a:1", "wss://a:2", "1", ""},
      "not a host name or address"},
+    {"ProbeAddressOfItsOwn",
+     "reconnectProbeUrl = https://probe.example.com/ping",
+     {"https://a:1", "wss://a:2", "1", "", "", "", "https://probe.example.com/ping"},
+     nullptr},
+    {"ProbeWithoutScheme",
+     "reconnectProbeUrl = probe.example.com/ping",
+     {"https://a:1", "wss://a:2", "1", ""},
+     "test.ini:1"},
 };
 
 // Names the cases after their rows instead of numbering them, so a failure points at the row.
@@ -163,6 +240,11 @@
     // The bad event address is refused and the value is derived from the api address given in the
     // same call, not from the default one.
     EXPECT_EQ(ZentrikEnvironment::registerEventUrl(), "http://127.0.0.1:4000/register-event");
+    // Values the call leaves out: the room server keeps its defaults, the addresses follow api.
+    EXPECT_EQ(ZentrikEnvironment::roomServicePort(), 5055);
+    EXPECT_EQ(ZentrikEnvironment::roomServiceFallback(), "localhost");
+    EXPECT_EQ(ZentrikEnvironment::reconnectProbeUrl(), "http://127.0.0.1:4000/");
+    EXPECT_EQ(ZentrikEnvironment::supportUrl(), "http://127.0.0.1:4000/submit.php");
 }
 
 }  // namespace
